In the occlusion culler, the scan that turns the cell grid into rectangles is written out twice: once where a quad is cut around hidden cells, and once where the uncovered parts of an area are listed. Both copies group cells into spans and join rows whose spans match, so a correction to one can easily miss the other. The lookup of a grid row is repeated as well, and one place writes a cell state as a bare number. Please state this logic once. The cut quads and the uncovered rectangles must stay exactly as they are, including their order.

The second half of `cutQuad` and nearly all of `uncovered` are the same algorithm. Each goes through the rows of `covered_`, skips cells equal to `kHidden`, and joins neighbouring cells into spans. As long as a row has the same spans as the row before, nothing is produced. When the spans differ, `flush` outputs one rectangle per remembered span, and a last `flush` after the loop outputs whatever is still pending.

The subtle parts are in the bookkeeping, and that is what is duplicated. `previousFrom` has to move only when the spans change, `flush` has to run before the swap, and the final `flush` must not be forgotten. A slip in any of these gives a rectangle with the wrong height or loses the last one. Today each of these rules has to be right in two functions that look different enough for a reader not to compare them.

They look different mainly because of the data types. `cutQuad` keeps `Span` values with a `state`, and compares two rows by checking the sizes and then calling `std::equal` with a lambda. `uncovered` keeps `std::pair<int, int>` and compares the vectors with `==`. The pair has no state because `uncovered` only asks whether a cell is hidden or not.

That last point is the one real difference, and I have to preserve it. In `cutQuad` a `kDrawn` cell next to a `kInterior` cell starts a new span, since the two go to `out` and `opaqueOut` respectively. In `uncovered` the same two cells belong to one pair. If the shared code always read the state from the grid, `uncovered` could return two rectangles where it returns one now.

So I split the scan in two. `addCell` extends the last span when the new cell continues it in the same state, and starts a new span otherwise. `forEachBlock` owns the row loop, the comparison, the swap and the final `flush`. The caller supplies `collect`, which fills the spans of one row, and `use`, which receives a span with its first row and its exclusive end row. `cutQuad` passes `row[x]` to `addCell`, while `uncovered` passes `kDrawn` for every cell that is not hidden.

I considered a single helper that also reads the cells. It would need the grid, its width, the column range, the row range, the state to skip and some mapping of states, on top of the two buffers and the output callback. That is a long parameter list for two callers. With `collect` as a lambda, each function still says in one short loop which cells it counts, and that is exactly where they differ.

A private member function would be the other obvious form, but it would have to be declared in the class, and this cleanup has no reason to touch the header. Templates in the anonymous namespace work without that. `Span` is private to `OcclusionCuller`, but the helpers never name it through the class: the type is deduced from the vector that a member function passes in. The constants `kHidden`, `kDrawn` and `kInterior` are used only inside member functions and their lambdas, where they are accessible.

The buffers stay where they are. `cutQuad` hands over `spans_` and `previous_`, so their capacity is still reused from quad to quad. `uncovered` is `const` and cannot modify those members, so it keeps two local vectors, now of `Span`. `forEachBlock` takes both by reference and swaps their contents, so `collect` can keep filling the same vector object after a swap.

To check `uncovered`, I take an area of 32 by 16 pixels at the origin. `kCell` is 8, so the grid is 4 cells wide and 2 high. Both rows hold drawn, drawn, hidden, drawn. The present code gets the pairs (0, 2) and (3, 4) for row 0, finds the same for row 1, and the final `flush(2)` returns {0, 0, 16, 16} and {24, 0, 8, 16}. With `forEachBlock` the spans have the same bounds, `use` is called for each with rows 0 to 2, and the same two rectangles come out in the same order.

For `cutQuad` I take a quad from x 4 to 30 and y 2 to 14 on the same grid size. Row 0 is drawn, interior, interior, hidden, and row 1 is drawn, drawn, hidden, hidden. Today row 1 differs, so `flush(1)` emits x 4 to 8 into `out` and x 8 to 24 into `opaqueOut`, both for y 2 to 8. The final `flush(2)` emits x 4 to 16, y 8 to 14, into `out`. In the new form `use` receives rows 0 to 1 for the first two spans and rows 1 to 2 for the last, and the same clamping gives the same three quads.

Rows that are completely hidden need no special case. Their span list is empty, so it either equals an empty `previous` and is skipped, or it differs and ends the pending block. An empty row range also works, because `previous` is cleared first and the final `flush` then has nothing to pass on. For the comparison I use the `std::equal` overload that takes both end iterators. It returns false for different lengths, so the separate size check is no longer needed.

The smaller repetition is the expression `&covered_[static_cast<std::size_t>(y * columns_)]`, which stands in `cover`, twice in `cutQuad` and in `uncovered`. `rowOf` replaces it and returns a pointer to const when the grid is const, as it is in `uncovered`. It computes the offset from `data()`, so it also stays well defined for a grid with no columns, where indexing an empty vector would not be. The offset is the same product as before.

In `cull`, the cells outside the drawn area are set to the literal 1. That is the value of `kHidden`, and both scans test for `kHidden`, so the literal only makes the link harder to see. I write it through `rowOf` and with the named constant. The stored byte is the same. The renderer calls `cull` and loops over `uncovered(area)`, and neither signature changes, so it gets the rectangles it gets today.

A test should pin down the results rather than the helpers. For `uncovered`, useful cases are two equal rows joined into one rectangle, a fully hidden row between two drawn ones, and a last row that differs from the one above it, since that depends on the final `flush`. For `cull`, a quad partly beneath a later opaque mesh should give the same vertices and index order as now. An opaque mesh made of level quads should additionally show its interior and its edge in separate commands, probably best checked through `opaque(i)`.

@@ -15,6 +15,43 @@
   if (x == x0) return from;
   if (x == x1) return to;
   return from + (x - x0) / (x1 - x0) * (to - from);
+}
+
+// Row `y` of a grid of cells `columns` wide, stored row after row.
+template <class Cells>
+auto* rowOf(Cells& cells, int columns, int y) {
+  return cells.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(columns);
+}
+
+// Adds cell `x` to a row's spans: to the last one when it continues it in the same state.
+template <class Span>
+void addCell(std::vector<Span>& spans, int x, std::uint8_t state) {
+  if (!spans.empty() && spans.back().to == x && spans.back().state == state) spans.back().to = x + 1;
+  else spans.push_back({x, x + 1, state});
+}
+
+// Joins the rows from y0 up to (not including) y1 that have the same spans: `collect(y)` adds
+// the spans of row y to `spans`, `use(span, from, to)` gets each span once for the rows
+// [from, to) that share it. `previous` is working space.
+template <class Span, class Collect, class Use>
+void forEachBlock(int y0, int y1, std::vector<Span>& spans, std::vector<Span>& previous, Collect collect, Use use) {
+  const auto same = [](const Span& p, const Span& q) {
+    return p.from == q.from && p.to == q.to && p.state == q.state;
+  };
+  previous.clear();
+  int previousFrom = y0;
+  const auto flush = [&](int rowEnd) {
+    for (const Span& s : previous) use(s, previousFrom, rowEnd);
+  };
+  for (int y = y0; y < y1; ++y) {
+    spans.clear();
+    collect(y);
+    if (std::equal(spans.begin(), spans.end(), previous.begin(), previous.end(), same)) continue;
+    flush(y);
+    previous.swap(spans);
+    previousFrom = y;
+  }
+  flush(y1);
 }
 
 // Corners a and c opposite, b and d sharing one coordinate with each: a level rectangle
@@ -67,7 +104,7 @@
   const int y1 = std::min(rows_, static_cast<int>(std::floor((r.y + r.height) / kCell)));
   for (int y = y0; y < y1; ++y) {
     if (x1 <= x0) break;
-    std::uint8_t* row = &covered_[static_cast<std::size_t>(y * columns_)];
+    std::uint8_t* row = rowOf(covered_, columns_, y);
     if (state == kHidden) {
       std::memset(row + x0, kHidden, static_cast<std::size_t>(x1 - x0));
     } else {
@@ -107,7 +144,7 @@
   const int cy0 = static_cast<int>(std::floor(yMin / kCell)), cy1 = std::min(rows_, static_cast<int>(std::ceil(yMax / kCell)));
   bool allDrawn = true;
   for (int y = cy0; y < cy1 && allDrawn; ++y) {
-    const std::uint8_t* row = &covered_[static_cast<std::size_t>(y * columns_)];
+    const std::uint8_t* row = rowOf(covered_, columns_, y);
     allDrawn = std::all_of(row + cx0, row + cx1, [](std::uint8_t cell) { return cell == kDrawn; });
   }
   if (allDrawn) {
@@ -115,33 +152,18 @@
     return true;
   }
   // Rows of cells with the same spans are drawn as one quad per span.
-  previous_.clear();
-  int previousFrom = cy0;
-  const auto flush = [&](int rowEnd) {
-    const float y0 = std::max(yMin, static_cast<float>(previousFrom * kCell));
-    const float y1 = std::min(yMax, static_cast<float>(rowEnd * kCell));
-    for (const Span& s : previous_)
-      emit(a, c, std::max(xMin, static_cast<float>(s.from * kCell)), std::min(xMax, static_cast<float>(s.to * kCell)), y0, y1,
-           s.state == kInterior ? opaqueOut : out);
-  };
-  for (int y = cy0; y < cy1; ++y) {
-    spans_.clear();
-    const std::uint8_t* row = &covered_[static_cast<std::size_t>(y * columns_)];
-    for (int x = cx0; x < cx1; ++x) {
-      if (row[x] == kHidden) continue;
-      if (!spans_.empty() && spans_.back().to == x && spans_.back().state == row[x]) spans_.back().to = x + 1;
-      else spans_.push_back({x, x + 1, row[x]});
-    }
-    const bool same = spans_.size() == previous_.size() &&
-                      std::equal(spans_.begin(), spans_.end(), previous_.begin(), [](const Span& p, const Span& q) {
-                        return p.from == q.from && p.to == q.to && p.state == q.state;
-                      });
-    if (same) continue;
-    flush(y);
-    previous_.swap(spans_);
-    previousFrom = y;
-  }
-  flush(cy1);
+  forEachBlock(
+      cy0, cy1, spans_, previous_,
+      [&](int y) {
+        const std::uint8_t* row = rowOf(covered_, columns_, y);
+        for (int x = cx0; x < cx1; ++x)
+          if (row[x] != kHidden) addCell(spans_, x, row[x]);
+      },
+      [&](const Span& s, int from, int to) {
+        emit(a, c, std::max(xMin, static_cast<float>(s.from * kCell)), std::min(xMax, static_cast<float>(s.to * kCell)),
+             std::max(yMin, static_cast<float>(from * kCell)), std::min(yMax, static_cast<float>(to * kCell)),
+             s.state == kInterior ? opaqueOut : out);
+      });
   return true;
 }
 
@@ -155,7 +177,7 @@
     for (int x = 0; x < columns_; ++x) {
       const bool outside = (x + 1) * kCell <= area.x || x * kCell >= area.x + area.width ||
                            (y + 1) * kCell <= area.y || y * kCell >= area.y + area.height;
-      if (outside) covered_[static_cast<std::size_t>(y * columns_ + x)] = 1;
+      if (outside) rowOf(covered_, columns_, y)[x] = kHidden;
     }
 
   vertices_ = list.vertices();
@@ -214,30 +236,21 @@
 
 std::vector<PixelArea> OcclusionCuller::uncovered(const PixelArea& area) const {
   std::vector<PixelArea> rects;
-  // Rows of cells with the same spans make one rectangle per span.
-  std::vector<std::pair<int, int>> spans, previous;
-  int previousFrom = 0;
-  const auto flush = [&](int rowEnd) {
-    for (const auto& [from, to] : previous) {
-      const int x0 = std::max(area.x, from * kCell), x1 = std::min(area.x + area.width, to * kCell);
-      const int y0 = std::max(area.y, previousFrom * kCell), y1 = std::min(area.y + area.height, rowEnd * kCell);
-      if (x1 > x0 && y1 > y0) rects.push_back({x0, y0, x1 - x0, y1 - y0});
-    }
-  };
-  for (int y = 0; y < rows_; ++y) {
-    spans.clear();
-    const std::uint8_t* row = &covered_[static_cast<std::size_t>(y * columns_)];
-    for (int x = 0; x < columns_; ++x) {
-      if (row[x] == kHidden) continue;
-      if (!spans.empty() && spans.back().second == x) spans.back().second = x + 1;
-      else spans.emplace_back(x, x + 1);
-    }
-    if (spans == previous) continue;
-    flush(y);
-    previous.swap(spans);
-    previousFrom = y;
-  }
-  flush(rows_);
+  // Rows of cells with the same spans make one rectangle per span; how a cell is drawn does
+  // not matter here, so all that are not hidden count as kDrawn.
+  std::vector<Span> spans, previous;
+  forEachBlock(
+      0, rows_, spans, previous,
+      [&](int y) {
+        const std::uint8_t* row = rowOf(covered_, columns_, y);
+        for (int x = 0; x < columns_; ++x)
+          if (row[x] != kHidden) addCell(spans, x, kDrawn);
+      },
+      [&](const Span& s, int from, int to) {
+        const int x0 = std::max(area.x, s.from * kCell), x1 = std::min(area.x + area.width, s.to * kCell);
+        const int y0 = std::max(area.y, from * kCell), y1 = std::min(area.y + area.height, to * kCell);
+        if (x1 > x0 && y1 > y0) rects.push_back({x0, y0, x1 - x0, y1 - y0});
+      });
   return rects;
 }
 
